The job report marks some lines red, and under --json that colour is kept. The plain console output drops it, so a failed step looks the same as every other line of the report and is easy to miss on a busy bench.

Please show red report lines in red when standard output is a terminal. Output that goes to a file or a pipe must stay plain text, as must lines captured for a port's block. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb".

reportLine receives a ReportColour with each line, but only the JSON branch uses it, where it becomes "red" or "black" in the "colour" member. The plain branch calls write with the converted text alone, and the comment above the JSON object admits that the printed form drops the colour. An operator at a terminal therefore gets less information than a script reading the document.

The loss matters because red has a meaning in this program. The exit status for a failed chip is described as a red line from the device side, such as a verify difference or ErrorWrite. Without --json, that line has the same look as the routine lines around it, and the operator has to read the report to find the step that went wrong.

I put the decision in reportLine, since that is where the colour and the text meet. Passing the colour on to write would change a member function declared in the header, and it would make every other kind of line carry a colour it does not have. Building the coloured string first and handing it to write as ordinary text needs no new declaration, so the helpers can stay in the anonymous namespace.

Colour must not leak into output that a program reads. Somebody who redirects the report to a file or pipes it into grep expects the text and nothing else, so the first test is isatty on STDOUT_FILENO. Report lines go to standard output, because reportLine passes false for the error argument, so that is the right descriptor to ask. Whether standard error is a terminal says nothing about them.

Being a terminal is not quite enough. NO_COLOR is a widely used way for a user to refuse colour, and by its convention it counts when it is set to something other than the empty string. A TERM of "dumb" names a terminal that does not interpret control sequences, and an unset or empty TERM gives no reason to believe that it does. In all these cases the line stays plain. A small helper returns an empty view for a variable that is not set, which lets unset and empty be handled together.

Captured output needs its own check. When ports run side by side, their lines are kept and shown later as one block, and the code that shows them probably prints the kept text as it is or places it in something larger. At the moment of capture it is not known where the text will end up, so asking whether standard output is a terminal would answer the wrong question. I therefore leave captured lines plain, and m_capture is tested before the terminal is consulted. Colouring those blocks would need the colour stored beside the text, which is a change to CapturedLine and not to this function.

Take a red line whose text is "ErrorWrite", on a colour terminal with NO_COLOR unset. Today write receives those 10 bytes whatever the colour is. With the new code it receives the 5-byte sequence ESC[31m, the same 10 bytes and the 4-byte sequence ESC[0m, which makes 19 bytes. With standard output redirected to a file, the same call still hands over the 10 bytes alone. A black line gives the plain text in both situations, because black here means an ordinary line, and forcing a black foreground would make it unreadable on a dark background.

An empty red line has nothing to paint, so it goes through without any sequences. The reset sits inside the same string as the text, right after it, so that whatever is printed next starts with the terminal's default look. That includes a progress bar, which shares the screen although it belongs to standard error. I use the full reset because it is the most widely understood sequence, and red is the only attribute set here.

I evaluate the terminal test for each red line instead of remembering the answer. Remembering it would need either a new member in the header or a static local that freezes the first answer for the whole process, which gets in the way of a test that changes the environment. Probably few lines of a report are red, and the cost is one isatty call and at most two environment lookups. The JSON branch returns before any of this, so its objects keep the form they have; only its comment has to change, along with the summary at the top.

Tests should pin down that a red line written to a pipe contains no escape byte, and that a captured red line equals its plain UTF-8 text. With a pseudo-terminal as standard output and TERM set to "xterm", a red line should carry both sequences and a black line neither. Setting NO_COLOR to "1", or TERM to "dumb", should bring the red line back to plain text, while an empty NO_COLOR should leave it red.

@@ -3,17 +3,52 @@
  * arrays, which document() merges with the members given to set(); otherwise they pass through
  * write, which prints them or keeps them when captured. The hook runs before anything is printed,
  * so a progress bar can be erased first.
+ *
+ * A red report line is printed in red when standard output is a terminal that takes colour. In a
+ * file, in a pipe and among the captured lines it is plain text.
  */
 #include "consoleoutput.h"
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 #include "text/cp1251.h"
 
 namespace {
 // The length is passed because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Control sequences of a terminal: red text, and back to its default look.
+constexpr std::string_view kRedText = "\x1b[31m";
+constexpr std::string_view kDefaultLook = "\x1b[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether control sequences on standard output reach a terminal that shows them as colour, and the
+// user has not refused colour.
+bool standardOutputTakesColour() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    // By convention NO_COLOR counts only when it is not empty, whatever its value.
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view terminal = environmentValue("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The text between the two sequences, in one string, so that the colour always ends with the text.
+std::string inRed(std::string_view utf8) {
+    std::string painted;
+    painted.reserve(kRedText.size() + utf8.size() + kDefaultLook.size());
+    painted += kRedText;
+    painted += utf8;
+    painted += kDefaultLook;
+    return painted;
+}
 
 const char* resultName(ExitCode code) {
     switch (code) {
@@ -61,10 +96,18 @@
 void ConsoleOutput::reportLine(std::string_view cp1251Text, ReportColour colour) {
     const std::string utf8 = cp1251::toUtf8(cp1251Text);
     if (m_json) {
-        // The colour is kept only here; the printed form below drops it.
+        // The colour is always kept here; the printed form below shows red alone, and only on a
+        // terminal.
         m_lines.append(QJsonObject{{QStringLiteral("text"), fromUtf8(utf8)},
                                    {QStringLiteral("colour"), colour == ReportColour::kRed ? QStringLiteral("red")
                                                                                            : QStringLiteral("black")}});
+        return;
+    }
+    // A black line is an ordinary one and keeps the terminal's own colour, which need not be black.
+    const bool red = colour == ReportColour::kRed && !utf8.empty();
+    // Captured text stays plain, as it is not known here where it will be shown.
+    if (red && !m_capture && standardOutputTakesColour()) {
+        write(inRed(utf8), false);
         return;
     }
     write(utf8, false);
